In the document-size dialog, the only way to change a width or height is to retype it. The up and down arrows and Page Up and Page Down never change the number, so a small adjustment is awkward. While a size field has the focus, unmodified arrows should move its value to the next tenth of the current unit, and the page keys to the next whole unit, staying within that field's limits. A press that can go no further should beep. Text that needs correcting should be corrected without an alert instead of stepped. The number should end up selected. With modifiers, these keys should behave as today.

The filter at the end of the file, PointIntegerField, sees each key that goes to the width and height fields. At present it asks UKeyFilters::ClassOfNonInput for the key's class and returns that class at once unless the key is input. The up and down arrows are classed as cursor keys, and Page Up and Page Down as extra edit keys, so none of them ever reaches the numbers.

Take a width field that shows 21.00 in centimetres. With the present lines, the up arrow yields a cursor status and the held width stays 21.0. To get 21.1, the user has to select the text and type it again. For a dialog that holds nothing but two bounded decimal numbers and a unit, stepping is the obvious missing convenience.

The natural home for this might seem to be an override of HandleKeyPress or a new private method, but either needs a declaration in the class header, and I want the change to stay in this file. The filter is already installed on both fields in Init, it receives the character and the modifiers, and as a static member it may use the handler's private fields. Its status values also cover the outcomes I need: an ignored key counts as taken, and a rejected key beeps.

The filter has no this pointer, so it has to find the handler. StDialogHandler::Running() returns the handler whose dialog waits now, and a dynamic_cast to CManuDialogHandler gives null for any other dialog or when none is running. I then require that one of the two fields is the target. A direct call to the filter with no dialog running therefore still gets the framework's class for an arrow, which matters because a test calls it exactly that way, with a null TEHandle.

Which keys step, and by how much, goes into a small helper, StepOfKey. The arrows use ten steps per unit and the page keys use one. If command, shift, option or control is down, the helper reports no step and the key falls through to ClassOfNonInput as before. I do this because a modified arrow has its own editing meaning, such as extending a selection, and taking that away would be a regression. It is also why I choose the page keys for the coarse step rather than Shift with an arrow.

Simply adding 0.1 would be the shortest arithmetic, but it behaves badly next to limits that are not round. The centimetre minimum is 2.54, so plain addition would go to 2.64, 2.74 and so on, and the steps would stay off the round tenths until they ran into the upper limit. I prefer to move to the next multiple of the step. From 2.54 the up arrow then gives 2.6, and from 2.6 the down arrow aims at 2.5 and is held at 2.54.

Working in steps per unit rather than in a step size also keeps the results clean. StepValue multiplies the value by the count, moves to a neighbouring whole number, and divides by the count again. The result is the closest double to 21.1 or 8.3, with no error accumulating over many presses.

Rounding for display needs care. The constant kCloseEnough, 0.005, already marks differences that count as display rounding, and a held value can differ slightly from what the field shows. Suppose the held width is 20.998 and the field shows 21.00. Without any allowance, the next tenth above is 21.0, so the first press would appear to do nothing. Scaling kCloseEnough by the steps per unit and using it as slack treats 20.998 as 21.0, and the press gives 21.1.

Before stepping, the field's current text has to be read, since the user may have typed something that is not yet held. CheckField already does that: it clamps the text to the unit's limits, updates the held value and rewrites the field. I call it in Quiet mode, because an alert in the middle of a key press would be intrusive, and with keepClose set, so that a held value the field only shows rounded survives the reading.

If CheckField reports a correction, the press ends there. With 50 typed as a centimetre width, the down arrow brings the field to 21.6 and goes no further. Correcting and stepping at once would land on 21.5, a number with no visible relation to the text that was there. An empty field should take the fallback member of Limits, which is 21.0 for a centimetre width, in the same way.

At a limit, the clamped result lies within kCloseEnough of the held value, and the filter returns keyStatus_Reject without touching that value. An unclamped step always moves by more than 0.005, because the slack pushes it past that distance, so the test cannot reject a genuine step. For example, Page Up on 21.0 aims at 22 and gives 21.6, and a further up arrow from 21.6 only beeps.

Both CheckField and ShowField rewrite the field, so I should not rely on where the caret ends up. Selecting the whole number afterwards gives a predictable state: another step works as before, and typing digits replaces the value. I do this after a rejected step and after a correction too, since the text has been rewritten in those cases as well.

Two comments need to follow. The description at the top lists when CheckField runs quietly, and a step is now one more such occasion. The comment in Init says what the filter admits, and it should also mention the step keys. The one new include is the standard algorithm header, for the clamping with std::min and std::max.

A test should run the dialog with the width field focused in centimetres and check that the up arrow takes 21.0 to 21.1, that Page Down takes 21.0 to 20, and that Page Up stops at 21.6. It should also cover 2.54 going up to 2.6, a beep at the limit, an out-of-range text corrected without an alert, and a shifted arrow that leaves the number alone. Calling the filter with no dialog running should still return the cursor status for an arrow. The height field needs at least one case, to show that the step goes to the focused field and uses its own limits.

@@ -2,12 +2,15 @@
  * Holds width and height as doubles in mWidth and mHeight and shows them in two fields with the
  * localized decimal point. CheckField clamps a field's text to the limits of a unit, writes the
  * result back to the field, and may raise an alert. It runs when the focus moves, from
- * OverValueErrorCheck, and quietly before a unit change. A unit change is refused and undone when
- * the current values needed correction; otherwise both values are converted by 2.54. mChecking
- * keeps focus changes caused by an alert from starting another check.
+ * OverValueErrorCheck, and quietly before a unit change or a step. A unit change is refused and
+ * undone when the current values needed correction; otherwise both values are converted by 2.54.
+ * mChecking keeps focus changes caused by an alert from starting another check. The up and down
+ * arrows step the field with the focus to the next tenth of the unit, Page Up and Page Down to the
+ * next whole unit, within the limits of the field.
  */
 #include "output/hubdialogs/CManuDialogHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/LEditText.h"
@@ -26,6 +29,9 @@
 // Differences below this count as display rounding, so a typed value this close to the held one
 // leaves the held value as it is.
 constexpr double kCloseEnough = 0.005;
+// How many steps make one unit: the arrows go by tenths, the page keys by whole units.
+constexpr int kArrowStepsPerUnit = 10;
+constexpr int kPageStepsPerUnit = 1;
 
 struct Limits {
   double low, high, fallback;
@@ -38,6 +44,40 @@
   // to 29.7. The last member is the alert item for that field.
   if (unit == CWXUtility::kUnitInch) return isWidth ? Limits{1.0, 8.5, 8.27, 21} : Limits{1.0, 11.69, 11.69, 22};
   return isWidth ? Limits{2.54, 21.6, 21.0, 19} : Limits{2.54, 29.7, 29.7, 20};
+}
+
+// What a key asks of the number in a field; perUnit is 0 for a key that does not step.
+struct Step {
+  bool up;
+  int perUnit;
+};
+
+Step StepOfKey(UInt16 c, EventModifiers modifiers) {
+  // With a modifier these keys keep their editing meaning, such as extending the selection.
+  if (modifiers & (cmdKey | shiftKey | optionKey | controlKey)) return Step{false, 0};
+  switch (c) {
+    case kUpArrowCharCode:
+      return Step{true, kArrowStepsPerUnit};
+    case kDownArrowCharCode:
+      return Step{false, kArrowStepsPerUnit};
+    case kPageUpCharCode:
+      return Step{true, kPageStepsPerUnit};
+    case kPageDownCharCode:
+      return Step{false, kPageStepsPerUnit};
+    default:
+      return Step{false, 0};
+  }
+}
+
+// The next multiple of the step above or below `value`, kept within the limits. Going to multiples
+// leads back to round numbers from a limit such as 2.54, whose next tenth is 2.6.
+double StepValue(double value, const Step& step, const Limits& limits) {
+  const double count = value * step.perUnit;
+  // A value that the field shows as a multiple counts as that multiple, so a held 20.998, shown as
+  // 21.00, steps up to 21.1 and not to 21.0.
+  const double slack = kCloseEnough * step.perUnit;
+  const double next = step.up ? std::floor(count + slack) + 1 : std::ceil(count - slack) - 1;
+  return std::min(std::max(next / step.perUnit, limits.low), limits.high);
 }
 
 // Raises a flag for its life, also when an alert throws.
@@ -67,7 +107,7 @@
   mHeightField = CWXUtility::FindPaneAs<LEditText>(dialog, 'EDHG');
   mUnitPopup = CWXUtility::FindPaneAs<LPopupButton>(dialog, 'POPU');
   // Both fields admit only digits and the decimal point, through the static filter at the end of
-  // this file.
+  // this file. The same filter steps the number on the arrow and page keys.
   mWidthField->SetKeyFilter(&PointIntegerField);
   mHeightField->SetKeyFilter(&PointIntegerField);
   // Any popup value other than the inch item is taken as centimetres.
@@ -203,7 +243,32 @@
 }
 
 EKeyStatus CManuDialogHandler::PointIntegerField(TEHandle, UInt16, UInt16& ioCharCode, EventModifiers modifiers) {
-  // Keys the framework classes as non-input keep that status.
+  // The filter is static, so a step key finds its handler through the dialog that is running. With
+  // no such dialog, or with the focus outside both fields, the key is classed like any other.
+  const Step step = StepOfKey(ioCharCode, modifiers);
+  CManuDialogHandler* handler =
+      step.perUnit > 0 ? dynamic_cast<CManuDialogHandler*>(StDialogHandler::Running()) : nullptr;
+  const bool isWidth = handler && handler->mWidthField->IsTarget();
+  if (isWidth || (handler && handler->mHeightField->IsTarget())) {
+    EKeyStatus outcome = keyStatus_Ignore;
+    // The typed text is taken over first. When it needed correction, the corrected value is all
+    // that this key press gives.
+    if (!handler->CheckField(isWidth, handler->mUnit, Check::Quiet, true)) {
+      double& held = isWidth ? handler->mWidth : handler->mHeight;
+      const double next = StepValue(held, step, LimitsOf(isWidth, handler->mUnit));
+      if (std::fabs(next - held) < kCloseEnough) {
+        // Already at the limit: the field beeps.
+        outcome = keyStatus_Reject;
+      } else {
+        held = next;
+        handler->ShowField(isWidth);
+      }
+    }
+    // The field was rewritten, so the whole number is selected, ready to be typed over.
+    (isWidth ? handler->mWidthField : handler->mHeightField)->SelectAll();
+    return outcome;
+  }
+  // Other keys the framework classes as non-input keep that status.
   const EKeyStatus status = UKeyFilters::ClassOfNonInput(ioCharCode, modifiers);
   if (status != keyStatus_Input) return status;
   // Non-printing characters are passed up to the dialog.
